ParsePath mistakes some dots for the start of an extension. In mode 0, a file without an extension inside a dotted folder, such as "/srv/backup.2024/readme", yields "2024/readme", which is no extension. A name that begins with a dot also goes wrong: for ".profile", mode 3 silently returns an empty text and mode 0 returns "profile". A dot in a folder name, or at the very start of the file name, should not count as the start of an extension. A path without an extension should still come back whole in mode 0, and mode 3 should return ".profile" intact.

ParsePath returns one part of a path, and two of its modes depend on finding a dot. Mode 0 wants the extension and searches the complete path for the last dot. Mode 3 wants the file name without any extension and cuts the last part of the path at its first dot. Both searches accept whatever dot they meet, and that is the cause of the problem.

In mode 0 the search ignores the separator. For "/srv/backup.2024/readme" the last dot is the one in the folder name, so `path.mid(dot + 1)` gives "2024/readme". That text contains a separator and cannot be an extension. The file has no extension at all, and the comment in that case already states the rule for a path without a dot: it comes back whole. The present code simply fails to recognise that this path belongs to the same group.

In mode 3 the weak spot is a name that starts with a dot. For ".profile" the first dot is at index 0, so `last.left(0)` gives an empty text. Nothing throws, so the trap step succeeds and writes no record. This differs from a path that ends in a separator, where the empty last part leads to `invalidCall()`. A caller that receives the empty text for ".profile" therefore has no sign that anything went wrong, although the file clearly has a name.

Mode 0 and mode 3 have to agree on such names. If mode 3 says that ".profile" is entirely name, mode 0 can no longer report "profile" as its extension. I therefore want one rule for both: only a dot in the last part of the path counts, and the dots at the beginning of that part belong to the name. I put this rule into a small function, `leadingDots`, which counts those dots, and both searches use it.

The two searches still differ on purpose, because mode 0 takes the last dot and mode 3 the first. I give each its own helper, `extensionDot` and `nameEndDot`, and both return -1 when there is no suitable dot. The switch can then keep its `dot < 0` tests. The alternative is to compare the dot in mode 0 with `lastSep` directly. That would cure the dotted folder, but it would leave ".profile" wrong in both modes, and the rule about leading dots would then have to be written twice.

With the new code, mode 0 on "/srv/backup.2024/readme" looks only at "readme", finds no dot and returns the whole path. For ".profile", `leadingDots` returns 1. The last dot is at index 0, which is below 1, so `extensionDot` answers -1 and mode 0 returns the path whole. In mode 3, `nameEndDot` starts searching at index 1, finds nothing, and the result is ".profile".

Skipping all leading dots, not just one, also covers "." and "..". Both consist of dots only, so neither has an extension: mode 0 gives the path back whole and mode 3 gives "." or "..", where both modes return an empty text today. A name such as ".settings.ini" is still cut, but at its second dot, so mode 3 gives ".settings" and mode 0 gives "ini". For "/srv/data.d/" the last part is empty, so mode 0 now returns the whole path instead of "d/", while mode 3 still ends in `invalidCall()`.

Ordinary names must keep their results. "archive.tar.gz" has no leading dot, so mode 0 finds the last dot and gives "gz", and mode 3 finds the first and gives "archive". A name that ends in a dot, such as "notes.", still gives an empty extension in mode 0, because that dot is in the file name and not at its start. I leave this as it is, since the name does have a dot that begins an extension, even though nothing follows it.

Modes 0, 1 and 3 now all need the text after the last separator, so I take it once as `name` at the start of the trap step. Mode 1 returns exactly this text, so its result is the same as before, including for a path without a separator, where `lastSep` is -1 and the copy starts at 0. This matters because the file sending window uses mode 1 for the file name it displays. Keeping the copy inside the step also means that an exception from it is still trapped.

The tests should pin down both modes for "/srv/backup.2024/readme", ".profile", ".settings.ini" and "..", and mode 0 for "/srv/data.d/". Mode 3 on the last path should remain the case with an empty result and one error record. I would keep "archive.tar.gz" next to them in both modes, because it shows that the first and the last dot still have their separate roles. The comment at the top should also state the rule about dots, since it now holds for both modes.

@@ -2,6 +2,8 @@
  * Turns byte counts into size texts and cuts file paths into parts. The texts are first built with
  * "." and then given the locale's decimal separator. ParseSize and ParsePath work inside a trap
  * step and fill a result declared outside it, so a step that throws leaves that result empty.
+ * For ParsePath an extension can begin only in the last part of the path, and there only behind
+ * the dots that this part starts with.
  */
 #include "common/modParseSizeAndPath.h"
 
@@ -30,6 +32,31 @@
     if (point != u".")
         text.replace(u'.', point);
     return text;
+}
+
+// How many dots `name` starts with. They belong to the name and begin no extension: ".profile" has
+// one, and ".." consists of nothing else.
+qsizetype leadingDots(const QString& name)
+{
+    qsizetype count = 0;
+    while (count < name.size() && name.at(count) == u'.')
+        ++count;
+    return count;
+}
+
+// The position of the last dot of `name`, behind which the extension stands; -1 when the name has
+// no dot or only leading ones.
+qsizetype extensionDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < leadingDots(name) ? -1 : dot;
+}
+
+// The position of the first dot of `name` that is not a leading one, where the name without any
+// extension ends; -1 when there is none.
+qsizetype nameEndDot(const QString& name)
+{
+    return name.indexOf(u'.', leadingDots(name));
 }
 
 [[noreturn]] void invalidCall()
@@ -90,16 +117,18 @@
     QString result;
     Trap trap(QStringLiteral("ParsePath"), kModule);
     trap.step([&] {
+        // Without a separator lastSep is -1, so the copy starts at 0 and takes the whole path.
+        const QString name = path.mid(lastSep + 1);
         switch (mode) {
         case 0: {
-            // A path without a dot comes back whole.
-            const qsizetype dot = path.lastIndexOf(u'.');
-            result = dot < 0 ? path : path.mid(dot + 1);
+            // A path whose file name has no extension comes back whole, also when a folder in it
+            // has a dot: "/srv/backup.2024/readme" is not cut at "2024".
+            const qsizetype dot = extensionDot(name);
+            result = dot < 0 ? path : name.mid(dot + 1);
             break;
         }
         case 1:
-            // Without a separator lastSep is -1, so the copy starts at 0 and takes the whole path.
-            result = path.mid(lastSep + 1);
+            result = name;
             break;
         case 2:
             if (lastSep < 0)
@@ -107,13 +136,12 @@
             result = path.left(lastSep + 1);
             break;
         case 3: {
-            const QString last = path.mid(lastSep + 1);
-            if (last.isEmpty())
+            if (name.isEmpty())
                 invalidCall();
-            // The first dot ends the name, while mode 0 looks for the last: "archive.tar.gz" gives
-            // "archive" here and "gz" there.
-            const qsizetype dot = last.indexOf(u'.');
-            result = dot < 0 ? last : last.left(dot);
+            // The first dot behind the leading ones ends the name, while mode 0 looks for the last:
+            // "archive.tar.gz" gives "archive" here and "gz" there. ".profile" stays whole.
+            const qsizetype dot = nameEndDot(name);
+            result = dot < 0 ? name : name.left(dot);
             break;
         }
         default:
